When a library call logs the same warning over and over, for example while it retries, the failure reason repeats that text each time. A call that logs many different warnings gives an endless reason, and the thread's list grows until someone takes or clears it. The reason should show a repeated text once, at the place of its latest occurrence, with the number of times it was logged. It should keep only the sixteen most recently logged different texts and say at its start how many earlier messages were left out. Short reasons without repeats should read as they do today.

At present sendLogMessage pushes the text of every noted record of WARN or above onto the calling thread's texts, and take() joins whatever is there with "; ". Nothing between those two steps looks at what the list already holds. The length of the reason is therefore decided by how often the library logs, not by how much it has to say. The vector is emptied only by take() and clear().

That hurts most in the cases where a reason matters. A call that retries three times and logs "connect failed" at each attempt, then "giving up", gives "connect failed; connect failed; connect failed; giving up". The reader has to compare the parts to learn that there are only two facts in it. With thirty attempts the useful last part sits behind thirty copies of the first one.

The list also has no upper bound. veskctl takes the reason in its call handling, and the Python bindings install the same wrapper and take the reason in their own code. A Python process can live for a long time, and if calls that succeed with warnings do not clear the list there, it keeps growing. Whether the bindings clear it before each call still has to be checked, but a bound in this place makes the answer much less important.

I count repeats at the moment a text is collected, not when take() joins the list. Folding in take() would produce the same output for repeats, but the vector would still store every copy in the meantime. So each entry becomes a Reason with its text and a count, and a new helper, addReason, either raises the count of an equal entry or appends a new one. The search is linear, which is fine because the list never holds more than MAX_TEXTS entries, and that is 16.

Comparing only with the last entry would be simpler, but it misses the common pattern where a loop logs two texts in turn. For "connect failed", "waiting", "connect failed", "waiting" no neighbours are equal, so nothing would fold. I therefore search the whole list, and the same input gives "connect failed (2 times); waiting (2 times)".

Folding texts that are not adjacent raises the question of where the merged entry belongs. I move it to the end with std::rotate, so that the list is ordered by when each text was last logged. The texts "a", "b", "a" give "a; b; a" today and will give "b; a (2 times)". This keeps the message closest to the failure at the end of the reason, where it stands today. It also means that the front of the vector is always the text that was logged longest ago.

That order decides what to drop when a seventeenth different text arrives. Refusing new texts once the list is full would be the easiest rule, but the final error of a failing call usually comes last, and it would be the one to be lost. Dropping the front entry keeps the recent texts. A text that keeps coming back is not dropped either, because every repeat moves it away from the front.

Dropping silently would make a shortened reason look complete, so the thread also keeps leftOut. When an entry is displaced, its count is added to leftOut, not just one, so the number stands for messages and not for different texts. If twenty records log "item 1 bad" to "item 20 bad", the result today is all twenty texts joined. Under the new rule it starts with "earlier messages left out: 4; item 5 bad" and ends with "item 20 bad". I put the number after the colon so that the wording needs no separate singular form.

A displaced text that is logged again later simply enters as a new entry with a count of one. Its earlier occurrences are already part of leftOut, so leftOut and the counts in the list together still equal the number of collected records. I see no need to remember displaced texts, since that would bring back the unbounded storage.

Empty texts need a little care. A record that consists only of newlines is stored as an empty string, and a list with nothing but empty texts joins to an empty string today. A plain count would turn two of them into " (2 times)", which is not empty and still says nothing. The helper describe therefore returns an empty text unchanged, whatever its count. Besides "a", two empty texts now leave one trailing separator instead of two, which I accept as part of showing a repeated text once.

Both ways of emptying the list must reset leftOut as well, otherwise a later failure would report messages left out of an earlier one. clear() does this, and take() calls clear() after joining, so there is one place that defines what empty means. The starts are left alone there, as they are now, because they belong to records that may still be on their way to sendLogMessage. The comment at the top of the file also has to describe the counting and the limit.

Tests should pin down the unchanged case first: different texts such as "first 1" and "second" still give "first 1; second", and a second take() gives an empty string. Then they should cover three equal texts, the "a", "b", "a" order, exactly sixteen different texts with no leading remark, and a seventeenth that yields "earlier messages left out: 1". One more case should displace an entry with a count above one and expect that whole count. After any displacement, both clear() and take() should leave nothing behind for the next reason.

@@ -3,11 +3,14 @@
  * initLogMessage writes the record's prefix and, for a reason-level record, notes the record's
  * address with the buffer length reached after the prefix; sendLogMessage later finds that note,
  * keeps only the text after that offset without trailing newlines, adds it to the thread's list
- * and forwards the record. take() joins and empties the list, clear() only empties it.
+ * and forwards the record. A text that the list already holds is counted instead of stored again,
+ * and beyond MAX_TEXTS different texts the one logged longest ago makes room for the new one.
+ * take() joins the texts with their counts and empties the list, clear() only empties it.
  */
 #include "failure_reasons.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -22,8 +25,20 @@
 using kov::common::log::LogData;
 using kov::common::log::LogLevel;
 
+/// How many different texts a thread keeps at most.
+constexpr std::size_t MAX_TEXTS = 16;
+
+struct Reason {
+  std::string text;
+  /// How many records had this text.
+  std::size_t count;
+};
+
 struct ThreadReasons {
-  std::vector<std::string> texts;
+  /// Every text once, ordered by when it was last logged.
+  std::vector<Reason> texts;
+  /// How many records had a text that has since been displaced from `texts`.
+  std::size_t leftOut = 0;
   /// Where the message text starts in a record whose prefix the wrapped logger wrote.
   std::vector<std::pair<const LogData*, std::size_t>> starts;
 };
@@ -36,6 +51,34 @@
 bool isReason(LogLevel level) {
   // Relies on the numeric order of LogLevel: WARN and every higher value count as reasons.
   return static_cast<std::uint32_t>(level) >= static_cast<std::uint32_t>(LogLevel::WARN);
+}
+
+/// Counts `text` for the calling thread and makes it the last one in the thread's list.
+void addReason(std::string text) {
+  ThreadReasons& own = reasons();
+  auto& texts = own.texts;
+  const auto known = std::find_if(texts.begin(), texts.end(),
+                                  [&text](const Reason& reason) { return reason.text == text; });
+  if (known != texts.end()) {
+    ++known->count;
+    // Moving it to the end keeps the text logged longest ago at the front.
+    std::rotate(known, known + 1, texts.end());
+    return;
+  }
+  if (texts.size() >= MAX_TEXTS) {
+    own.leftOut += texts.front().count;
+    texts.erase(texts.begin());
+  }
+  texts.push_back(Reason{std::move(text), 1});
+}
+
+/// The reason as take() shows it: "a" for one record, "a (3 times)" for three.
+std::string describe(const Reason& reason) {
+  // An empty text stays empty: a count alone would look like a reason but say nothing.
+  if (reason.count == 1 || reason.text.empty()) {
+    return reason.text;
+  }
+  return reason.text + " (" + std::to_string(reason.count) + " times)";
 }
 
 }  // namespace
@@ -74,7 +117,7 @@
         while (!message.empty() && message.back() == '\n') {
           message.pop_back();
         }
-        reasons().texts.push_back(std::move(message));
+        addReason(std::move(message));
         // Erasing the note keeps a later record allocated at the same address from matching it.
         starts.erase(it);
         break;
@@ -97,17 +140,22 @@
 }
 
 void FailureReasons::clear() {
-  reasons().texts.clear();
+  ThreadReasons& own = reasons();
+  own.texts.clear();
+  own.leftOut = 0;
 }
 
 std::string FailureReasons::take() {
-  auto& texts = reasons().texts;
+  const ThreadReasons& own = reasons();
   std::string joined;
-  for (const auto& text : texts) {
+  if (own.leftOut > 0) {
+    joined = "earlier messages left out: " + std::to_string(own.leftOut);
+  }
+  for (const auto& reason : own.texts) {
     // Texts "a" and "b" give "a; b"; no texts give an empty string.
-    joined += (joined.empty() ? "" : "; ") + text;
+    joined += (joined.empty() ? "" : "; ") + describe(reason);
   }
-  texts.clear();
+  clear();
   return joined;
 }
 
